When the guarded test pages cannot be set up, or a request is larger than a page, the support code only returns null or false. A failed release of the pages is ignored altogether. A test author then has no idea whether the system refused, why it did, or whether the requested size was wrong.

Please have each of these failures print a line to standard error. For a refused system call, it should give the operation, address, size and system error. For an oversized request, it should give the call, the size asked for and the limit. Return values must stay as they are.

The weakness here is that several different failures look the same from outside. `Map` turns `MAP_FAILED` into a null pointer, and the constructor simply returns when it gets one. `Protect` reduces the system's answer to a bool. `Tail`, `WritableTail` and `ReadOnly` return null both when the object has no pages and when the requested size exceeds `kGuardPage`. In all these cases the system's error code or the offending size is known at that moment and then dropped.

This matters more in test support than it would elsewhere. The tests pass the result of `page.Tail(8)` or `page.WritableTail(20)` straight into library calls as a deliberately short buffer. If that result is null, the library probably rejects it as a null pointer, and the test may even pass without touching a guard page. Nothing on the console would hint at that today.

The most likely real cause of a refusal is a system whose pages are larger than 4096 bytes. With a page size of 16384, a block at offset 4096, which is where `kNoAccess` places the unreadable page, is not page-aligned, so `mprotect` fails with `EINVAL`. Today `Protect` returns false for that and the object stays without a base. With the new lines the result is still false, but stderr also has a line saying that setting no access failed for 4096 bytes at the given address, followed by the text for `EINVAL` and its number. An address and a length next to "invalid argument" point quickly at alignment.

The second example is a plain mistake in a test. `Tail(5000)` on a valid object returns null today because 5000 is greater than 4096. It will still return null, and stderr will say that `Tail` asked for 5000 bytes but a page holds 4096. `Tail(4096)` is accepted both before and after, because the present check rejects only sizes strictly above `kGuardPage` and the new one accepts everything up to and including it.

I want the reporting at the point of failure rather than in the callers. The class could store an error string and offer an accessor, but that changes the header, and every test would then have to remember to print it. Throwing an exception or aborting would change what callers get, and they are written against null and false. A line on stderr leaves the return values alone and reaches someone reading a failed run without any work in the tests.

One helper, `ReportSystemError`, serves `Map`, `Unmap` and `Protect`. It reads the error code before doing anything else, since `fprintf` may itself overwrite `errno`. After printing, it puts the code back, so a caller that looks at `errno` or `GetLastError` after a false from `Protect` still finds the code of the call that failed. On Windows I print only the number, because turning it into text needs `FormatMessage` with its own buffer handling, and the number is enough to look up.

`Map` and `Unmap` need a little reshaping so that both platforms share one reporting line. In `Map`, the `mmap` branch turns `MAP_FAILED` into null first, and then the null check covers `VirtualAlloc` as well. The address in a mapping report is null, which is what both calls pass, so I accept that the line looks slightly odd. `Unmap` currently ignores the results of `VirtualFree` and `munmap`. A failure there leaks four pages, and it is worth a line, but there is nothing further to do about it.

`Protect` is also used directly by `caller_places.cpp`, on memory that the test mapped itself. That code checks the result when it applies the protections, but it ignores the result when it sets both blocks back to read-write. Reporting inside `Protect` makes a refused restore visible too, which a report placed only in the constructor would miss. The action names form an array in the order of the enum, just like the existing flag tables, so a new `Protection` value would need an entry in each of them.

For the size checks I use a small function, `FitsPage`, which takes the name of the call. The test for a null `base_` stays first and stays quiet. In that case `Map` or `Protect` has already given the reason, and repeating it for each later request would bury the useful line. So an oversized request on an object without pages produces no size message, which I think is right because the size is not the main problem there. `ReadOnly` needs nothing beyond its size check, since its refused protection changes go through `Protect`.

The one risk is noise. The fuzz target calls these functions over and over, and if it ever asks for more than a page it will print a line each time. Its sizes are probably kept within a page, because a null result would defeat its purpose, but that should be checked. Successful calls print nothing.

A test should pin down that `Tail(4097)`, `WritableTail(4097)` and `ReadOnly` with size 4097 return null and name the call and both numbers on stderr, while 4096 succeeds silently. For the system side, calling `Protect` with an address one byte into a mapped page should return false on POSIX systems and produce a line with the error. That same call is not a good test on Windows, where `VirtualProtect` accepts unaligned addresses. Failures in `Map` and `Unmap` are hard to provoke reliably, so I would leave those to review.

@@ -1,6 +1,8 @@
 // Four pages from the system: read-write, no access, read-write, read-only.
 #include "guarded_page.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #if defined(_WIN32)
@@ -18,28 +20,56 @@
 constexpr size_t kNoAccess = 1;
 constexpr size_t kReadOnly = 3;
 
+// Writes one line about a refused system call to stderr. Call it straight after the failure, while
+// the system's error code is still that of the failed call; the code is put back afterwards.
+void ReportSystemError(const char* action, const void* address, size_t size) {
+#if defined(_WIN32)
+  const DWORD code = GetLastError();
+  std::fprintf(stderr, "guarded page: %s failed for %zu bytes at %p: system error %lu\n", action,
+               size, address, static_cast<unsigned long>(code));
+  SetLastError(code);
+#else
+  const int code = errno;
+  std::fprintf(stderr, "guarded page: %s failed for %zu bytes at %p: %s (errno %d)\n", action,
+               size, address, std::strerror(code), code);
+  errno = code;
+#endif
+}
+
+// True when size bytes fit in one page; otherwise reports the call and the size it was given.
+bool FitsPage(const char* call, size_t size) {
+  if (size <= kGuardPage) return true;
+  std::fprintf(stderr, "guarded page: %s asked for %zu bytes, but a page holds %zu\n", call, size,
+               kGuardPage);
+  return false;
+}
+
 void* Map() {
 #if defined(_WIN32)
-  return VirtualAlloc(nullptr, kPages * kGuardPage, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+  void* pages = VirtualAlloc(nullptr, kPages * kGuardPage, MEM_RESERVE | MEM_COMMIT,
+                             PAGE_READWRITE);
 #else
   void* pages = mmap(nullptr, kPages * kGuardPage, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  return pages == MAP_FAILED ? nullptr : pages;
+  if (pages == MAP_FAILED) pages = nullptr;
 #endif
+  if (pages == nullptr) ReportSystemError("mapping", nullptr, kPages * kGuardPage);
+  return pages;
 }
 
 void Unmap(void* pages) {
 #if defined(_WIN32)
-  VirtualFree(pages, 0, MEM_RELEASE);
+  const bool released = VirtualFree(pages, 0, MEM_RELEASE) != 0;
 #else
-  munmap(pages, kPages * kGuardPage);
+  const bool released = munmap(pages, kPages * kGuardPage) == 0;
 #endif
+  if (!released) ReportSystemError("unmapping", pages, kPages * kGuardPage);
 }
 
 }  // namespace
 
 // The base is stored only once both protections are in place, so a valid object has the full
-// layout; any failure leaves it null.
+// layout; any failure leaves it null, after Map or Protect has written the reason to stderr.
 GuardedPage::GuardedPage() {
   auto* pages = static_cast<unsigned char*>(Map());
   if (pages == nullptr) return;
@@ -58,7 +88,7 @@
 // With readable 10 the result is offset 4096 - 10 = 4086, and the eleventh byte read faults. Calls
 // share one page, so a later call may overwrite the bytes of an earlier one.
 void* GuardedPage::Tail(size_t readable, unsigned char fill) const {
-  if (base_ == nullptr || readable > kGuardPage) return nullptr;
+  if (base_ == nullptr || !FitsPage("Tail", readable)) return nullptr;
   unsigned char* at = base_ + kNoAccess * kGuardPage - readable;
   std::memset(at, fill, readable);
   return at;
@@ -67,7 +97,7 @@
 // Writing 16 bytes starts at 12288 - 16 = 12272. Reading past the end still works here; only
 // writing past it faults.
 void* GuardedPage::WritableTail(size_t writable, unsigned char fill) const {
-  if (base_ == nullptr || writable > kGuardPage) return nullptr;
+  if (base_ == nullptr || !FitsPage("WritableTail", writable)) return nullptr;
   unsigned char* at = base_ + kReadOnly * kGuardPage - writable;
   std::memset(at, fill, writable);
   return at;
@@ -76,7 +106,7 @@
 // The page is opened for writing, cleared and closed again, so each successful call replaces what
 // earlier pointers to it show. Null bytes are fine with size 0, as the copy is then skipped.
 void* GuardedPage::ReadOnly(const void* bytes, size_t size) const {
-  if (base_ == nullptr || size > kGuardPage) return nullptr;
+  if (base_ == nullptr || !FitsPage("ReadOnly", size)) return nullptr;
   unsigned char* page = base_ + kReadOnly * kGuardPage;
   if (!Protect(page, Protection::kReadWrite)) return nullptr;
   std::memset(page, 0, kGuardPage);
@@ -89,11 +119,16 @@
   // Indexed by the enum's value, so the order must follow Protection: none, read, read-write.
   const DWORD flags[] = {PAGE_NOACCESS, PAGE_READONLY, PAGE_READWRITE};
   DWORD old = 0;
-  return VirtualProtect(page, kGuardPage, flags[static_cast<int>(protection)], &old) != 0;
+  const bool done =
+      VirtualProtect(page, kGuardPage, flags[static_cast<int>(protection)], &old) != 0;
 #else
   const int flags[] = {PROT_NONE, PROT_READ, PROT_READ | PROT_WRITE};
-  return mprotect(page, kGuardPage, flags[static_cast<int>(protection)]) == 0;
+  const bool done = mprotect(page, kGuardPage, flags[static_cast<int>(protection)]) == 0;
 #endif
+  // In the order of Protection, like the flags.
+  const char* const actions[] = {"setting no access", "setting read-only", "setting read-write"};
+  if (!done) ReportSystemError(actions[static_cast<int>(protection)], page, kGuardPage);
+  return done;
 }
 
 }  // namespace mirva::test
